The refractory tests measure every spike train with the default 2 ms period and over a single loaded span. RefractoryMeasuresOf also accepts other periods, and recordings loaded in several parts. An implementation that ignored the given period, or counted the unloaded time between two parts, would therefore pass. Please let the tests choose the period, and check the violation counts, both contamination estimates and the upper end for a train without violations at periods other than 2 ms. Also cover short pairs that are not neighbours, and loaded parts with a gap between them.

The helper MeasuresOf builds one loaded span from 0 to `duration` and hands RefractoryMeasuresOf a Refractory in which it sets Censored and nothing else. Period therefore keeps its default, kRefractoryPeriod, which is 2000 microseconds. A test that goes through this helper can neither ask for another period nor describe a recording loaded in more than one part.

That leaves two inputs of the function without a check. The measures are documented in terms of Period minus Censored and of the loaded time T, and LoadedTime promises that intervals and pairs never cross from one part into another. If the implementation used the constant 2000 instead of the period it is given, or took T from the start of the first part to the end of the last, the contamination checks would still hold, because they write 2000 into the expected formula and use one span.

The smallest useful step is a fourth parameter on MeasuresOf, `period`, which defaults to kRefractoryPeriod. It comes after `censored`, so calls with two or three arguments keep their meaning. I considered passing a whole Refractory instead, but then the calls that pass a bare censored time would have to be rewritten for no gain. For several parts I don't want a second helper: such a test has to spell out its parts anyway, so it can call RefractoryMeasuresOf with its own LoadedTime.

The contamination test is the natural place for other periods, since it puts the estimates back into their models. Its Case gets a Period member with a default, so the three existing cases stay as they are and still run at 2 ms. Both formulas then use c.Period where they now say 2000, and the comment that explains 2000 as the 2 ms window has to change with them.

The added periods must not disturb the counts, because the test expects Short and ShortPairs to equal the number of extra spikes. An extra spike is 1 ms behind its neighbour and the next regular spike follows 99 ms later, so any period above 1 ms and up to 99 ms counts exactly the extra pairs. I take 1500 and 10'000 microseconds, one on each side of the default, and combine the longer one with a censored time of 750 so that the difference of the two is exercised as well.

The case with 9999 regular spikes and one extra shows the effect. The train has 10'000 spikes in 1e9 microseconds. At 2000 the product (1 - f) f is 0.0025 and f is about 0.00251; at 1500 the product is 0.00333 and f about 0.00334. The present formula with its fixed 2000 would turn that second f into 1.33 expected violations instead of 1. With c.Period it gives 1 again, and an implementation that ignored the period would give 0.75 and fail.

The edge of the comparison deserves the same care. The train 0, 2000, 3999 has intervals of 2000 and 1999 microseconds, and today it only shows that 2000 is not below 2000. With the period as an argument, 2001 must count both intervals and 1999 must count none. That pins a strict comparison against the given value rather than against the constant. Likewise, a censored time equal to the period must leave ContaminationByMany unknown when both are 1500, just as it does when both are 2000.

The train without violations checks the upper end of ContaminationByOne, and that end depends on the period too: a longer period gives more chances to see a violation, so seeing none proves more. I run the same checks at 2000, 4000 and 8000. The expected (1 - f) f is about 0.231, 0.115 and 0.058, and each lies below 0.25, so the quadratic has a root in each case. I leave out 1000 because it would need about 0.46, which has no root. The tolerance of 5e-4 can stay, because the small deviation from 3.69 expected violations shrinks along with the value.

Short and ShortPairs are separate fields, but the contamination test expects them to be equal, so it cannot tell them apart. A burst at 0, 900 and 1800 can. At 2000 both intervals are short, and the outer pair, 1800 apart, is short too, which makes two intervals and three pairs. At 1000 the outer pair drops out and both counts are 2, and at 500 both are 0. I keep these periods away from exact equality, since the strict bound has its own check.

For the parts I first want a pair that looks too close but lies on both sides of a gap. Spikes at 5000, 9500, 11'000 and 12'000, with parts from 0 to 10'000 and from 11'000 to 1e9, have two intervals, 4500 and 1000, of which one is short. The 1500 microseconds between 9500 and 11'000 must not count. Over one span the same spikes have two short intervals, and asserting that as well shows that the parts make the difference.

The second check for parts concerns T. I take 5000 regular spikes with 10 extra ones over 500 seconds and move the half from 250 seconds onwards an hour later, so that each part is 250 seconds long. Exactly one interval is lost, 5008 instead of 5009, while both short counts and both contamination values must stay the same. The extra spikes all sit at the start, so the cut separates none of the pairs. If the hour were counted, (1 - f) f would rise from about 0.05 to about 0.41 and the single-source estimate would be capped at 0.5, so the error could not hide in a tolerance.

The share changes slightly with the lost interval, so I don't compare it between the two trains, nor the ends of the intervals, which probably depend on the interval count too. These expectations follow from the documented formulas and the documented behaviour of LoadedTime, so I expect them to hold with the program as it stands; the suite still has to be run to confirm that.

@@ -142,9 +142,10 @@
   return times;
 }
 
-RefractoryMeasures MeasuresOf(std::span<const int64_t> times, int64_t duration, double censored = 0) {
-  // One loaded span from 0 to `duration`, with `censored` passed as the only option.
-  return RefractoryMeasuresOf(times, LoadedTime({{0, duration}}), {.Censored = censored});
+RefractoryMeasures MeasuresOf(std::span<const int64_t> times, int64_t duration, double censored = 0,
+                              double period = kRefractoryPeriod) {
+  // One loaded span from 0 to `duration`; `censored` and `period` are in microseconds, too.
+  return RefractoryMeasuresOf(times, LoadedTime({{0, duration}}), {.Period = period, .Censored = censored});
 }
 
 TEST(Refractory, ContaminationReproducesTheShortIntervals) {
@@ -152,11 +153,15 @@
     int Spikes, Pairs;
     double Censored;
     int64_t Duration;
-  };
+    double Period = kRefractoryPeriod;
+  };
+  // An extra spike is 1 ms behind its neighbour and 99 ms before the next one, so every period
+  // between the two finds the same pairs.
   for (const Case& c :
-       {Case{9999, 1, 0, 1'000'000'000}, Case{5000, 10, 750, 500'000'000}, Case{500, 1, 0, 50'000'000}}) {
+       {Case{9999, 1, 0, 1'000'000'000}, Case{5000, 10, 750, 500'000'000}, Case{500, 1, 0, 50'000'000},
+        Case{9999, 1, 0, 1'000'000'000, 1500}, Case{5000, 10, 750, 500'000'000, 10'000}}) {
     const auto times = Train(c.Spikes, c.Pairs);
-    const RefractoryMeasures measures = MeasuresOf(times, c.Duration, c.Censored);
+    const RefractoryMeasures measures = MeasuresOf(times, c.Duration, c.Censored, c.Period);
     // Each added spike makes exactly one interval below the refractory window, so both counts
     // equal `pairs`.
     EXPECT_EQ(measures.Short, c.Pairs);
@@ -166,19 +171,59 @@
     const auto n = static_cast<double>(times.size()), T = static_cast<double>(c.Duration);
     const double one = measures.ContaminationByOne.Value.Value, many = measures.ContaminationByMany.Value.Value;
     EXPECT_STREQ(measures.ContaminationByOne.Value.Why, "");
-    // This inverts the single-source model. The expected violations 2 (2000 - censored) n² (1 - f)
-    // f / T, with 2000 the 2 ms window in microseconds, must reproduce the observed pairs to a
+    // This inverts the single-source model. The expected violations 2 (period - censored) n² (1 - f)
+    // f / T, with the period of the case in microseconds, must reproduce the observed pairs to a
     // relative 1e-9.
-    EXPECT_NEAR(2 * (2000 - c.Censored) * n * n * (1 - one) * one / T, c.Pairs, 1e-9 * c.Pairs);
+    EXPECT_NEAR(2 * (c.Period - c.Censored) * n * n * (1 - one) * one / T, c.Pairs, 1e-9 * c.Pairs);
     // The many-source model puts the censored time back into the duration, 2 n censored, as well
     // as into the window.
-    EXPECT_NEAR((1 - (1 - many) * (1 - many)) * n * n * (2000 - c.Censored) / (T - 2 * n * c.Censored), c.Pairs,
+    EXPECT_NEAR((1 - (1 - many) * (1 - many)) * n * n * (c.Period - c.Censored) / (T - 2 * n * c.Censored), c.Pairs,
                 1e-9 * c.Pairs);
     // Every interval must strictly contain its estimate, so neither end may collapse onto the
     // value.
     for (const Estimate& estimate : {measures.Share, measures.ContaminationByOne, measures.ContaminationByMany})
       EXPECT_TRUE(estimate.Low.Value < estimate.Value.Value && estimate.Value.Value < estimate.High.Value);
   }
+}
+
+TEST(Refractory, CountsPairsThatAreNotNeighbours) {
+  // Both intervals are 900 µs; the first and the last spike are 1800 µs apart.
+  const std::vector<int64_t> burst{0, 900, 1800};
+  struct Case {
+    double Period;
+    int64_t Short, ShortPairs;
+  };
+  for (const Case& c : {Case{2000, 2, 3}, Case{1000, 2, 2}, Case{500, 0, 0}}) {
+    const RefractoryMeasures measures = MeasuresOf(burst, 1'000'000'000, 0, c.Period);
+    EXPECT_EQ(measures.Short, c.Short) << c.Period;
+    EXPECT_EQ(measures.ShortPairs, c.ShortPairs) << c.Period;
+  }
+}
+
+TEST(Refractory, LeavesOutTheTimeBetweenLoadedParts) {
+  // The second and the third spike are 1500 µs apart, but in different parts.
+  const std::vector<int64_t> across{5000, 9500, 11'000, 12'000};
+  const LoadedTime parts({{0, 10'000}, {11'000, 1'000'000'000}});
+  const RefractoryMeasures split = RefractoryMeasuresOf(across, parts, {});
+  EXPECT_EQ(split.Intervals, 2);
+  EXPECT_EQ(split.Short, 1);
+  EXPECT_EQ(split.ShortPairs, 1);
+  EXPECT_EQ(MeasuresOf(across, 1'000'000'000).Short, 2) << "in one part they are neighbours";
+
+  // An hour that is not loaded, in the middle of a train, costs one interval and changes no rate.
+  const int64_t half = 250'000'000, hour = 3'600'000'000;
+  const auto times = Train(5000, 10);
+  auto late = times;
+  for (int64_t& time : late)
+    if (time >= half) time += hour;
+  const RefractoryMeasures one = MeasuresOf(times, 2 * half);
+  const LoadedTime halves({{0, half}, {half + hour, 2 * half + hour}});
+  const RefractoryMeasures two = RefractoryMeasuresOf(late, halves, {});
+  EXPECT_EQ(two.Intervals, one.Intervals - 1);
+  EXPECT_EQ(two.Short, one.Short);
+  EXPECT_EQ(two.ShortPairs, one.ShortPairs);
+  EXPECT_DOUBLE_EQ(two.ContaminationByOne.Value.Value, one.ContaminationByOne.Value.Value);
+  EXPECT_DOUBLE_EQ(two.ContaminationByMany.Value.Value, one.ContaminationByMany.Value.Value);
 }
 
 TEST(Refractory, SaysWhatCannotBeComputed) {
@@ -187,6 +232,7 @@
   EXPECT_FALSE(MeasuresOf(Train(1, 0), 1'000'000'000).ContaminationByOne.Value.Known());
   // A censored time equal to the 2000 µs window leaves no time in which a violation could occur.
   EXPECT_FALSE(MeasuresOf(Train(50, 1), 1'000'000'000, 2000).ContaminationByMany.Value.Known());
+  EXPECT_FALSE(MeasuresOf(Train(50, 1), 1'000'000'000, 1500, 1500).ContaminationByMany.Value.Known());
   // This train has 1000 spikes and 100 violations. The model needs (1 - f) f = 100 · 1e9 / (2 ·
   // 2000 · 1e6) = 25, far above the maximum of 0.25 at f = 0.5. The estimate is capped at 0.5, and
   // both it and its upper end carry a reason.
@@ -197,17 +243,24 @@
   // The intervals are 2000 and 1999 µs; only the second is below the window.
   const std::vector<int64_t> edge{0, 2000, 3999};
   EXPECT_EQ(MeasuresOf(edge, 1'000'000'000).Short, 1) << "2 ms are not below 2 ms";
+  // One microsecond more or less in the period takes in both intervals or neither.
+  EXPECT_EQ(MeasuresOf(edge, 1'000'000'000, 0, 2001).Short, 2);
+  EXPECT_EQ(MeasuresOf(edge, 1'000'000'000, 0, 1999).Short, 0);
 }
 
 TEST(Refractory, NoViolationDoesNotProveACleanCluster) {
-  const RefractoryMeasures clean = MeasuresOf(Train(2000, 0), 1'000'000'000);
-  EXPECT_EQ(clean.ContaminationByOne.Value.Value, 0);
-  EXPECT_EQ(clean.ContaminationByOne.Low.Value, 0);
-  // With 3.69 expected violations, none is seen with a probability of 2.5 %: (1 - f) f = 3.69 T / (2 * 2 ms * 2000^2).
-  const double f = clean.ContaminationByOne.High.Value;
-  // Here 1e9 is T and 4e6 is 2000²; the loose tolerance allows for the quadratic being solved
-  // differently.
-  EXPECT_NEAR((1 - f) * f, -std::log(0.025) * 1e9 / (2 * 2000 * 4e6), 5e-4);
+  // The longer the period, the more a train without violations proves.
+  for (const double period : {2000.0, 4000.0, 8000.0}) {
+    const RefractoryMeasures clean = MeasuresOf(Train(2000, 0), 1'000'000'000, 0, period);
+    EXPECT_EQ(clean.ContaminationByOne.Value.Value, 0);
+    EXPECT_EQ(clean.ContaminationByOne.Low.Value, 0);
+    // With 3.69 expected violations, none is seen with a probability of 2.5 %:
+    // (1 - f) f = 3.69 T / (2 * period * 2000^2).
+    const double f = clean.ContaminationByOne.High.Value;
+    // Here 1e9 is T and 4e6 is 2000²; the loose tolerance allows for the quadratic being solved
+    // differently.
+    EXPECT_NEAR((1 - f) * f, -std::log(0.025) * 1e9 / (2 * period * 4e6), 5e-4) << period;
+  }
 }
 
 TEST(BinomialInterval, IsThatOfClopperAndPearson) {
